A camera whose `rect` covers only part of the screen still draws its sprites and text meshes past the edge of that part, so in a split view one camera's sprites spill over its neighbour's. Sprites and text meshes should be cut off at the edge of their camera's part of the screen, and not be drawn if none of that part is on the screen. Full-screen cameras must give the same draw items as today.

The final loop for each camera walks `visible` in sorted order and hands each candidate to `AddSprite` or `AddTextMesh`. Nothing around that loop limits where the results land. `Camera::rect` is the normalised part of the screen that a camera uses, and `WorldToScreenPoint` places points relative to it. A sprite that crosses the edge of the camera's part therefore keeps going into the rest of the screen. The distance test only deals with near and far, so it doesn't help here.

`DrawList` already has the right tool: items added between `PushClip` and `PopClip` are clipped to the pushed rectangle, in screen pixels. One push and one pop around the loop cover sprites and text runs alike, without touching either function. Dropping sprites whose corners fall outside would not be enough, because a sprite straddling the edge has to be cut, not removed. I keep the clip to this loop only. A camera's meshes and particles are added by their own functions, and whether those respect the camera's rect still has to be checked separately.

To find the rectangle I map the viewport corners (0, 0) and (1, 1) through `ViewportToScreenPoint`. Those screen points are y up while the draw list is y down, so the top edge comes from the high corner and the bottom edge from the low one. Take an 800 by 600 screen and a camera rect of x 0.5, y 0, width 0.5, height 1. The corners are (400, 0) and (800, 600), which gives a clip of {400, 0, 400, 600}. A sprite spanning x 350 to 450 shows in full today; with the clip only 400 to 450 remains. For a camera in the upper half, the corners (0, 300) and (800, 600) give a top of 0 and a bottom of 300, and this is the case that would expose a missing flip.

Two cases need care. A camera that covers the whole screen should push nothing, so that its items stay unclipped exactly as they are now; I test for this first, which also keeps a list of size zero behaving as before. In the opposite case, a rect starting at x 1 has left and right both at 800 after limiting to the screen. I don't want to rely on how a backend treats a clip of zero width, so the loop skips that camera's sprites and text altogether. The `continue` comes before the push, so the clip stack stays balanced.

A test should pin down four things: a half-width camera's sprite item is clipped to {400, 0, 400, 600} on that screen, an upper-half camera's clip starts at y 0, a full-screen camera's items have `clipped` false, and a camera off the screen adds no sprite or text items. It is also worth collecting a partial camera followed by a full-screen one, to show that the first camera's clip does not leak into the second's items.

@@ -27,6 +27,26 @@
     const Flat* flat;
     float distance;
 };
+
+// The part of the screen a camera draws on, in screen pixels (y down),
+// limited to the screen itself.
+struct View {
+    float left, top, right, bottom;
+    bool whole;                     // the full screen: nothing to clip
+
+    bool Empty() const { return !(right > left && bottom > top); }
+};
+
+View ViewOf(const DrawList& list, const Camera& camera) {
+    const float w = static_cast<float>(list.Width());
+    const float h = static_cast<float>(list.Height());
+    // Screen points are y up: the high corner gives the top edge.
+    const Vector3 low = camera.ViewportToScreenPoint({0, 0, 0});
+    const Vector3 high = camera.ViewportToScreenPoint({1, 1, 0});
+    View v{std::max(low.x, 0.0f), std::max(h - high.y, 0.0f), std::min(high.x, w), std::min(h - low.y, h), false};
+    v.whole = v.left <= 0 && v.top <= 0 && v.right >= w && v.bottom >= h;
+    return v;
+}
 
 // The sprite's quad on the screen: its local rectangle in sprite pixels (y
 // down) and the affine map to screen pixels (y down) from three projected
@@ -118,10 +138,17 @@
             if (x.sortingOrder != y.sortingOrder) return x.sortingOrder < y.sortingOrder;
             return a.distance > b.distance;
         });
+        // Sprites and text stay inside the camera's part of the screen.
+        const View view = ViewOf(list, *camera);
+        if (!view.whole) {
+            if (view.Empty()) continue;
+            list.PushClip({view.left, view.top, view.right - view.left, view.bottom - view.top});
+        }
         for (const Candidate& c : visible) {
             if (c.flat->sprite) AddSprite(list, *camera, *c.flat->sprite);
             else AddTextMesh(list, *camera, *c.flat->text);
         }
+        if (!view.whole) list.PopClip();
     }
 }
 
